The options hub spaces its buttons a fixed 56 units apart, however many entries the list holds. A derived hub can supply its own list, and once it has twelve or more buttons, Back included, the panel behind them runs past the top and bottom of the 768-unit menu space. With a longer list, the first button and Back end up off screen as well. Long lists should be fitted to the height of the menu space, with the panel's margin kept and the text reduced to match. Hubs that already fit, including the engine's own, must look exactly as they do today.

BuildItems collects the entries from GetEntries, appends Back, and places one item per entry at y = 384 + 56 * row, where row starts at -(n-1)/2. The column is therefore always centred, but nothing bounds its length. The step of 56 and the text scale of 1.0 are literals in the ZMenuItem::Create call, and neither of them depends on the entry count. GetEntries is virtual precisely so that a game can supply its own list, so the count is not under this file's control.

The available height follows from two facts. Menu space is 1024 x 768, and ArrangeItems puts a panel around the items with 64 units of vertical padding on each side. That leaves 768 - 128 = 640 units for the buttons. A text at scale 1.0 is 56 units high, so rows 56 units apart just touch, and a column of n buttons is 56 * n units high. Eleven buttons need 616 units and fit. Twelve need 672 and do not.

Sixteen buttons show the problem clearly. Today row starts at -7.5, so the first button is centred at 384 - 420 = -36 and the last one, Back, at 804. Both centres lie outside 0..768, so the player can neither see nor click the middle of either button. The panel spans -128 to 896. With the fitted spacing, the pitch is 640 / 16 = 40, the first centre is 84 and the last is 684. The buttons then cover 64 to 704, and the panel covers 0 to 768.

Twelve buttons are the milder case. Today the centres run from 76 to 692, so every button is still on screen, but the panel reaches from -16 to 784 and loses its edges. Under the new lines the pitch becomes 640 / 12, about 53.3, and the centres run from about 90.7 to 677.3. The text shrinks by roughly five percent, which is hardly noticeable, and the panel fits again.

I put the decision into a small helper, FitRowPitch, which takes the row count and returns either the usual pitch or the available height divided by the count. The comparison is strict, so a column that exactly filled the 640 units would keep the usual pitch. The text scale is then pitch / kRowPitch. Shrinking the pitch alone would not be enough, because texts of 56 units placed 40 units apart would overlap and their hit rectangles would overlap too. Scaling both by the same factor keeps the rows touching as they do now, and it keeps each button's rectangle to itself.

The obvious alternatives are scrolling and a second column. Scrolling needs state that survives between events, and OptionsMenu has no field for it, so it would reach beyond BuildItems into the class declaration. A second column would avoid the smaller text, but it changes how left and right navigation behave and raises the question of where Back belongs. It also breaks the description of the hub as a single centred column. Fitting the height keeps one column, the order of the entries and the vertical navigation, and it costs two computed values.

Hubs that fit must not move at all, not even by a rounding error. For them FitRowPitch returns kRowPitch itself, so the position expression has the same values as before, and 56 / 56 is exactly 1.0 for the scale. The engine's hub with its six pages and Back still runs from 216 to 552. The division in the helper is safe, since Back is appended before the count is read and the count is therefore at least one. A hub whose GetEntries adds nothing still gets a single Back button at y = 384.

I do not set a lower limit for the text scale. Twenty buttons give a pitch of 32 and a scale of about 0.57, which should still be readable. Far longer lists would become tiny, but a limit would push them off screen again, and an unreachable Back is worse than small text. Width needs no separate treatment here: the smaller scale only makes the texts narrower, and the horizontal padding of 80 stays as it is.

The layout numbers now matter in more than one place. The vertical padding passed to ArrangeItems has to be the same 64 that the helper subtracts, otherwise the fit would be wrong without any warning. I therefore name the centre, the pitch and both paddings as constants, and derive the vertical centre from the menu height. The opening comment gains a sentence about the fitting, and the comment on the starting row now says that its figures hold at the usual pitch.

A test should derive a hub with fifteen entries, call BuildItems and check that the sixteen items have their centres at 84 to 684 in steps of 40, with Back last. It should also check a hub of eleven buttons, which keeps centres 56 units apart from 104 to 664, and one of twelve, which is the first to shrink. Checks on the rectangles should allow a tolerance of one unit, because items floor their left and top edges. The engine's hub deserves a check of its own that its rows stay at 216 to 552.

@@ -3,9 +3,13 @@
  * it, with Back always appended last. Accept passes the selected button's name to OnEntryChosen.
  * That method asks the base game for the matching settings page and opens it, or closes the hub on
  * Back. A derived hub changes the list through GetEntries and the handling through OnEntryChosen.
- * BuildItems turns the list into items.
+ * BuildItems turns the list into items. A list too long for the menu space at the usual spacing
+ * gets closer rows and smaller text, so that every button and the panel behind them stay on
+ * screen.
  */
 #include "menu/OptionsMenu.h"
+
+#include <cstdint>
 
 #include "framework/ZBaseGame.h"
 #include "framework/ZLocMgr.h"
@@ -14,11 +18,33 @@
 
 namespace {
 
+// The layout of the column, in menu units (the menu space is 1024 x 768).
+constexpr float kMenuHeight = 768.0f;
+constexpr float kCentreX = 512.0f;
+constexpr float kCentreY = kMenuHeight * 0.5f;
+// The usual distance between rows, which is also the height of a text at scale 1.
+constexpr float kRowPitch = 56.0f;
+// What the panel adds around the buttons on each side.
+constexpr float kPanelPadX = 80.0f;
+constexpr float kPanelPadY = 64.0f;
+
 // The name is both the item's name and its text key in the Menus file, OptionsMenu section.
 OptionsMenuEntry EngineEntry(const char* name) {
     static const ZHashedString file("Menus");
     static const ZHashedString section("OptionsMenu");
     return OptionsMenuEntry{ZHashedString(name), file, section, ZHashedString(name)};
+}
+
+// The distance between rows for a column of that many buttons (at least one, Back included):
+// the usual one while the column and its panel fit the menu's height, else the largest that
+// makes them fit. Eleven buttons still fit at the usual distance.
+float FitRowPitch(const uint32_t rows) {
+    constexpr float available = kMenuHeight - 2.0f * kPanelPadY;
+    const float count = static_cast<float>(rows);
+    if (count * kRowPitch > available) {
+        return available / count;
+    }
+    return kRowPitch;
 }
 
 }  // namespace
@@ -33,18 +59,23 @@
     ZArray<OptionsMenuEntry> entries;
     GetEntries(entries);
     entries.PushBack(EngineEntry("Back"));
+    const float pitch = FitRowPitch(entries.Count());
+    // The text shrinks with the rows, so that neighbouring buttons never overlap. Exactly 1 at
+    // the usual pitch.
+    const float textScale = pitch / kRowPitch;
     // Starts at -(n-1)/2 so that the column is centred on y = 384: the engine's six pages plus
-    // Back give rows -3..3, that is y = 216 to 552.
+    // Back give rows -3..3, that is y = 216 to 552 at the usual pitch.
     float row = (static_cast<float>(entries.Count()) - 1.0f) * -0.5f;
     ZLocMgr* loc = ZLocMgr::GetInstance();
     for (const OptionsMenuEntry& entry : entries) {
-        ZMenuItem* item = ZMenuItem::Create(loc->GetString(entry.locFile, entry.locSection, entry.locKey), 512.0f,
-                                            384.0f + 56.0f * row, 0, 1.0f);
+        ZMenuItem* item = ZMenuItem::Create(loc->GetString(entry.locFile, entry.locSection, entry.locKey), kCentreX,
+                                            kCentreY + pitch * row, 0, textScale);
         item->name = entry.name;
         AddItem(item);
         row += 1.0f;
     }
-    ArrangeItems(80.0f, 64.0f);
+    // FitRowPitch leaves room for this padding above and below the column.
+    ArrangeItems(kPanelPadX, kPanelPadY);
 }
 
 void OptionsMenu::HandleAction(const ZMenuEvent& event, ZMenuMouseState* mouse) {
